The hosted GitHub stand-in in the connector tests always lists the same single tool, `get_me`. A test therefore cannot tell a tool list kept by the registry from one that was just fetched. Let a test choose which tools the stand-in lists. Then cover the kept list: a change on the server must stay unseen on an ordinary call, appear on a refresh, and appear after the connection is forgotten. This matters because users rely on a refresh to see new tools. Other tests must still find the stand-in as it is today.

The stand-in answers `tools/list` with a fixed `result`: one tool named `get_me` with a plain object schema. That is enough for a test that only needs some valid listing, but it makes every listing identical. If the registry asked the server on every call, or never asked it again, a test comparing tool names would see `get_me` in both cases.

The registry promises something more precise. `tools_of` answers the cached list unless its `refresh` argument is set, and `forget` drops the cached tool list together with the client. These are the rules that decide when a user sees a tool the server has gained or lost, so they deserve a test that can fail when one of them breaks.

The missing piece is a way to change the server between two calls. I give `HostedGithub` an `offer` function that takes the tool names to list from now on, and I keep those names in a member that starts as `get_me`. Any test that never calls `offer` still gets the listing it gets today, so the default does not move.

An alternative is to leave the listing fixed and count recorded requests, since the stand-in already has `requests()` and `clear()`. That would show whether the server was asked, but not whether the answer given back is the old or the new list. It would also tie the test to how many messages a handshake takes. Comparing names checks what the caller receives and needs no knowledge of the traffic.

Another alternative is a second stand-in made just for this test. The comment on the class rules that out: the address of the hosted service is read once per program, so a second server started later would not be the one the built-in entry uses. The shared instance has to become adjustable instead.

The handler runs on the server's threads while the test calls `offer` from its own, so both sides take `m_mutex`. In the `tools/list` branch the lock lasts only while the JSON is built and ends with the branch, before the reply is written. The handler also records each request under the same mutex, so I have to check that this lock is released before the branch is reached. The new member must sit before `m_server`, because the server has to be built after everything its handler reads and must end before it. The comment there speaks of one list, so it has to speak of lists from now on.

Here is one input followed through. Suppose the server should list `get_me` and `list_issues`. Under the present lines there is no way to say so, and `tools/list` answers `get_me` alone. Under the new lines `offer` stores both names, and the loop produces an array of two objects, each with its name and the same `inputSchema` as before. With `get_me` alone, the loop produces an array with that one object. An empty vector would give an empty `tools` array, which is a valid answer, though the test does not use it.

The test walks through the rules in order. With `get_me` offered, the first call without a refresh lists `get_me`. After the offer becomes `get_me` and `list_issues`, a call without a refresh must still answer `get_me`, and a call with one must answer both names. After the offer shrinks to `list_issues`, an ordinary call must still answer both, which shows that the refreshed list replaced the kept one. After `forget`, `cached_tools` must hold nothing, and the next ordinary call must answer `list_issues`.

Going through `tools_of` means the registry looks up a token, unlike a direct call on the client with a literal token. The test therefore saves a sign-in with `access_only`, which has no expiry and so never falls due for renewal, and deletes it at the end. If a listing fails, the helper returns the error's sentence as the only name. The comparison then fails with the reason in its output, and the test does not read a value that is not there.

The last concern is what the test leaves behind, since the stand-in lives as long as the program. The test just before this one compares the headers of all the requests it finds recorded, so leftover requests could disturb it if the tests run in another order or are repeated. The new test therefore offers `get_me` again and clears the record before it ends. Once the sign-in is saved, the checks up to that clean-up are expectations that let the test go on, so a failed comparison does not skip it.

@@ -47,7 +47,8 @@
 
 // The hosted GitHub service's stand-in: a minimal MCP server over JSON answers that records the
 // headers of every request. The address is read once per program, so it is set while the test
-// program loads, before any test asks for the built-in entry.
+// program loads, before any test asks for the built-in entry. It lists one tool, "get_me", until a
+// test offers others.
 class HostedGithub {
 public:
     // Built on first use and kept to the end of the program, so the address put in the environment
@@ -66,6 +67,12 @@
     void clear() {
         std::lock_guard lock(m_mutex);
         m_requests.clear();
+    }
+    // Sets the names of the tools the server lists from now on. The server is shared by all tests,
+    // so a test that changes them offers "get_me" again before it ends.
+    void offer(std::vector<std::string> names) {
+        std::lock_guard lock(m_mutex);
+        m_offered = std::move(names);
     }
 
 private:
@@ -98,7 +105,12 @@
                           {"capabilities", {{"tools", Json::object()}}},
                           {"serverInfo", {{"name", "hosted"}, {"version", "1"}}}};
             } else if (message["method"] == "tools/list") {
-                result = {{"tools", {{{"name", "get_me"}, {"inputSchema", {{"type", "object"}}}}}}};
+                std::lock_guard lock(m_mutex);
+                result["tools"] = Json::array();
+                for (const auto& name : m_offered) {
+                    const Json tool = {{"name", name}, {"inputSchema", {{"type", "object"}}}};
+                    result["tools"].push_back(tool);
+                }
             }
             // The id goes back unchanged, since JSON-RPC matches an answer to its request by it.
             Json answer = {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}};
@@ -110,7 +122,8 @@
 
     std::mutex m_mutex;
     std::vector<ReceivedRequest> m_requests;
-    // Has to stay the last member: it is built after the mutex and the list that its handler uses,
+    std::vector<std::string> m_offered{"get_me"};
+    // Has to stay the last member: it is built after the mutex and the lists that its handler uses,
     // and it ends before them.
     testing::LoopbackServer m_server;
 };
@@ -439,6 +452,44 @@
     EXPECT_EQ(seen, std::vector<std::string>(seen.size(), plain));
 }
 
+// The registry keeps a connection's tool list beside its client. A change on the server shows only
+// after a refresh or after forget().
+TEST_F(ConnectorRegistry, AToolListIsKeptUntilARefreshOrForget) {
+    using Names = std::vector<std::string>;
+    auto& hosted = HostedGithub::instance();
+    ASSERT_TRUE(save_tokens("github", "octo", access_only("gho-list-1")).ok());
+    // A listing that fails gives its sentence as the only name, so the comparison shows the reason.
+    auto listed = [&](bool refresh) -> Names {
+        auto server = connectors::server({}, "github", "octo");
+        EXPECT_TRUE(server.ok());
+        auto tools = run(connectors->tools_of(*server, "github", "octo", ReadOnly::No, refresh));
+        if (!tools.ok())
+            return {tools.error().message};
+        Names names;
+        for (const auto& tool : *tools)
+            names.push_back(tool.name);
+        return names;
+    };
+
+    hosted.offer(Names{"get_me"});
+    EXPECT_EQ(listed(false), Names{"get_me"});
+    hosted.offer(Names{"get_me", "list_issues"});
+    EXPECT_EQ(listed(false), Names{"get_me"});
+    EXPECT_EQ(listed(true), (Names{"get_me", "list_issues"}));
+
+    // The refreshed list has taken the place of the first one and is kept in its turn.
+    hosted.offer(Names{"list_issues"});
+    EXPECT_EQ(listed(false), (Names{"get_me", "list_issues"}));
+    connectors->forget("github", "octo");
+    EXPECT_FALSE(connectors->cached_tools("github", "octo").has_value());
+    EXPECT_EQ(listed(false), Names{"list_issues"});
+
+    // Leaves the shared server as the other tests expect it.
+    hosted.offer(Names{"get_me"});
+    hosted.clear();
+    ASSERT_TRUE(delete_tokens("github", "octo").ok());
+}
+
 // GitHub Enterprise runs `docker`; this one records how it was run and then serves the SDK's
 // stdio server in its place.
 class ConnectorEnterprise : public ConnectorTest {
